The viewer's messages on standard error are written in two ways. Some go through Report, which takes nothing but unsigned numbers. Those that name the recording bypass it and repeat the "zarkride: " prefix and the newline by hand. Callers of Report must also cast frame numbers and state hashes to fit its parameters, and the compiler cannot check their formats. Please have all of the replay's messages written in one way, with arguments in their own types and formats the compiler checks. The text of every message must stay exactly as it is.

Report exists so that a message about the replay gets the "zarkride: " prefix and its newline in one place. Its signature defeats that: after the format it takes two unsigned long long values, the second defaulting to 0, so it cannot print a string. The messages for an incomplete recording, a version 1 recording and one without a final state all need v.name. Each of them therefore calls fprintf directly, with the prefix and the newline spelled out again inside the format.

The numeric messages pay for the signature too. The message about leaving the recorded game casts v.lastGood and frame to unsigned long long and prints them with %llu, although both are plain signed frame numbers. The two hash messages cast their hashes the same way. Since Report passes a format it was handed on to fprintf, and nothing marks it as a printf-like function, the compiler has no reason to compare a caller's format with its arguments. Report with one value also always hands fprintf a spare zero, which is harmless but shows how poorly the signature fits.

The direct solution is to make Report variadic: it prints the prefix, passes the arguments to vfprintf and ends the line. I put the format(printf, 1, 2) attribute on it, because a variadic function without the attribute would swap a rigid interface for an unchecked one. GFX_LogError already carries the same attribute, so the compilers in use accept it. The attribute stands before the function here because this is a definition, where GCC does not accept it after the parameter list.

I considered a second helper that takes the recording's name, or an overload of Report with a string parameter. Either would serve the three name messages, but the incomplete message needs a name and a frame number together, so the overloads would grow with each new combination. Building a std::string for every message would also work, but the hashes need sixteen zero-padded hexadecimal digits, which printf formats already express well.

With the arguments in their own types, the formats have to follow. Frame numbers become %ld, which matches long. Hashes are uint64_t, whose underlying type differs between platforms, so PRIx64 is the right conversion; it comes from <cinttypes>, which is already included. The only new header is <cstdarg>, for va_list. For frame numbers, which are never negative here, %ld and the former cast with %llu print the same digits.

Take a recording named game.zrec with no end line whose last frame is 1200. Today the fprintf branch prints "zarkride: game.zrec is incomplete: the game ended without writing its end; it plays to frame 1200, the last it recorded" and a newline. Under the new lines Report writes the prefix, vfprintf the rest and fputc the newline, so the bytes are the same. For a mismatch found at frame 80 with lastGood at 40, both forms say "between frame 40 and frame 80". A final hash of 0xab prints as 00000000000000ab in both.

The order of the conditions at the end must not move: r.end below 0 comes first, then a version below 2, then a missing state hash, then the comparison. A recording without an end would otherwise get a different explanation. v.endReported is still set before any of them, so the end is reported at most once. One detail deserves care: a file name may contain a percent sign. The name is always an argument to %s and never part of the format, so it prints literally, as it does now.

A test should pin down the text rather than the helper. Capturing standard error while a recording plays to its last frame, once without an end line and once with a matching state hash, would cover a string argument, a frame number and a hash. It should compare whole lines, including the prefix and a single trailing newline, since a doubled or lost newline is the likeliest slip when messages move into Report. Whether the present tests already capture this output still has to be checked.

@@ -5,6 +5,7 @@
 #include "shell/viewer.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -170,11 +171,17 @@
     PutCamera(game);
 }
 
-void Report(const char *format, unsigned long long a, unsigned long long b = 0)
-{
+// One line on standard error, after the program's name; the format is printf's, without the
+// newline.
+__attribute__((format(printf, 1, 2)))
+void Report(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
     fprintf(stderr, "zarkride: ");
-    fprintf(stderr, format, a, b);
+    vfprintf(stderr, format, args);
     fputc('\n', stderr);
+    va_end(args);
 }
 
 // The recorded shared state, wherever the recording has it, and at its end.
@@ -189,29 +196,27 @@
             v.lastGood = frame > v.lastGood ? frame : v.lastGood;
         } else if (!v.leftReported) {
             v.leftReported = true;
-            Report("the replay left the recorded game between frame %llu and frame %llu",
-                   (unsigned long long)v.lastGood, (unsigned long long)frame);
+            Report("the replay left the recorded game between frame %ld and frame %ld",
+                   v.lastGood, frame);
         }
     }
     if (frame != r.lastFrame || v.endReported)
         return;
     v.endReported = true;
-    if (r.end < 0) {
-        fprintf(stderr, "zarkride: %s is incomplete: the game ended without writing its end; it "
-                        "plays to frame %ld, the last it recorded\n", v.name.c_str(), r.lastFrame);
-    } else if (r.version < 2) {
-        fprintf(stderr, "zarkride: %s is of version 1, whose end state holds the camera as it "
-                        "was played: nothing was checked at its end\n", v.name.c_str());
-    } else if (!r.hasStateHash) {
-        fprintf(stderr, "zarkride: %s holds no final state: nothing was checked at its end\n",
-                v.name.c_str());
-    } else if (Game_SharedStateHash() != r.stateHash) {
-        Report("the replay ended in state-hash %016llx, the recorded game in %016llx",
-               (unsigned long long)Game_SharedStateHash(), (unsigned long long)r.stateHash);
-    } else {
-        Report("the replay ended in the recorded state, state-hash %016llx",
-               (unsigned long long)r.stateHash);
-    }
+    const char *name = v.name.c_str();
+    if (r.end < 0)
+        Report("%s is incomplete: the game ended without writing its end; it plays to frame %ld, "
+               "the last it recorded", name, r.lastFrame);
+    else if (r.version < 2)
+        Report("%s is of version 1, whose end state holds the camera as it was played: nothing "
+               "was checked at its end", name);
+    else if (!r.hasStateHash)
+        Report("%s holds no final state: nothing was checked at its end", name);
+    else if (Game_SharedStateHash() != r.stateHash)
+        Report("the replay ended in state-hash %016" PRIx64 ", the recorded game in %016" PRIx64,
+               Game_SharedStateHash(), r.stateHash);
+    else
+        Report("the replay ended in the recorded state, state-hash %016" PRIx64, r.stateHash);
 }
 
 void StepFrame()
